The player input tests say little about input that must have no effect. The controller test under a dialog checks the game only after the dialog has closed, so a Start press that wrongly resumes the held game goes unnoticed, and it tries no game other than a running one. Nothing covers a key missing from the key table, the release of a key that has been rebound, or an empty table. The state after Start is released is not checked directly. Please cover these cases, without changing the program, so that a stray key or button cannot quietly start, resume or end a game.

The weakest spot is TheControllerIsIgnoredUnderADialog. It starts a game, opens the about dialog, presses cbStart and cbSouth while the dialog is modal, closes it, and then expects gsPlaying and no fire. Its comment says that the pause on Start must not reach the game. However, the main window runs a dialog with the game held: fire is off, and a running game is paused for the dialog and resumed after it. Start therefore meets a paused game there, not a running one.

That makes the final state a poor witness. Suppose the controller were not ignored. The game is gsPlaying, the dialog holds it at gsPaused, and the leaked cbStart resumes it to gsPlaying. When the dialog closes, the game is gsPlaying either way, answer.shown is 1, and the ship is not firing because of Start. The present checks would probably all pass with the fault in place. With a check straight after the press, the test expects gsPaused, sees gsPlaying and fails on the right button.

So the checks belong inside the modal answer, after each press. I loop over cbStart, cbSouth and cbBack there and compare both the state and the fire flag each time. Back is worth adding because it gives up a game, which is the most costly thing a stray press could do to a player reading the about box. I keep the checks after the dialog too, since they show that the game comes back as the dialog found it.

A running game is also only one of the four states that a dialog can find. On the title or after a game over, a leaked Start would begin a new game, and in a game the player had paused it would resume play. None of these is tried today. I put the four states in a small table that holds the state found, the state expected while the dialog is open, and the step that leads there from the previous row. Only the running game has two different values, gsPlaying and gsPaused.

The order of the rows matters, because each step builds on the one before: the fresh window is on the title, StartItem begins a game, Game->Pause() pauses it, and Game->GameOver() ends it. I assert the state found before opening the dialog, so a step that does not get there stops the test instead of giving a misleading result later. I avoid using the controller for these steps, because its input depends on the active form, and I do not want to rely on how quickly the main form becomes active again after a dialog.

On the key side, the only direct check on the table is that the defaults bind no key twice. What a lookup gives for a key that is not bound is left to the window tests. The contract is clear: KeyCommand gives gcNone for any key the window does not handle and for the menu's own keys, and MenuShortCut gives 0 when no item has the command. A two-row table is enough to pin this down without a window.

In that table 'Z' gives gcFireOn when pressed and names no command for its release, while Ctrl+R is a menu row for gcTitle. KeyCommand for 'Z' is then gcFireOn on the press and gcNone on the release. The keys 'X', plain 'R', 0 and Ctrl+R give gcNone both ways. Plain 'R' catches a lookup that drops the modifier, and Ctrl+R catches one that ignores the route and would let a shortcut act twice. 0 is the code of a key without a virtual-key code. I build the table by hand rather than use the defaults, so that a new default key cannot break the test.

The rebinding test moves fire from 'Z' to 'A' and checks that pressing 'Z' no longer fires, but it never releases 'Z' while 'A' is held. If only the press half of the binding had moved, releasing the old key would cut off the new key's fire. With 'A' held, I release 'Z' and expect the ship still to be firing. The following release of 'A' then still has something to end.

An empty table is the extreme of the same situation. It is a valid TKeyBindings value, and the menu's shortcuts follow the table, so TitleItem and StartItem should both have shortcut 0 instead of keeping their old keys. A game can still be started by clicking StartItem. Pressing 'Z' then does nothing, while cbSouth fires, because the controller's commands do not come from the key table. Releasing 'Z' must not end that fire either.

In AControllerPlaysLikeTheKeys, the state is checked after Start is first pressed, but Start is then released and pressed again before the state is checked again. If the release paused the game, the second press would resume it and the expectation of gsPaused would fail, so the fault is caught, but the message would point at the wrong press. A check of gsPlaying directly after the release names the real cause.

I considered also checking that fire does nothing on the title before a game starts. I leave it out, because whether the ship's flag may be set outside a running game is a detail I would have to confirm in the game code first. The same caution applies to cbWest and cbNorth, whose commands I would have to look up. Every expectation I do add rests on a documented contract or on behaviour these tests already rely on.

The program itself needs no change, and no existing expectation is dropped: the running game keeps its checks as one row of the dialog test. The only supporting need is to include game/PlayerInput.h directly, since the test now calls KeyCommand and MenuShortCut by name and should not depend on the main window's header to bring them in.

@@ -6,6 +6,7 @@
 #include "framework/app/Application.h"
 #include "framework/app/Keys.h"
 #include "framework/controls/Menus.h"
+#include "game/PlayerInput.h"
 #include "game/UGame.h"
 #include "game/UUnit.h"
 
@@ -42,6 +43,23 @@
             EXPECT_NE(keys[i].key, keys[j].key) << "rows " << i << " and " << j;
 }
 
+// A key is looked up whether or not it is bound; one that the window does not handle gives nothing.
+TEST(KeyBindings, AKeyOutsideTheTableGivesNoCommand) {
+    const int title = ShortCut('R', ssCtrl);
+    const TKeyBindings keys = {{'Z', gcFireOn}, {title, gcTitle, gcNone, krMenu}};
+    EXPECT_EQ(KeyCommand(keys, 'Z', true), gcFireOn);
+    EXPECT_EQ(KeyCommand(keys, 'Z', false), gcNone) << "the row names no command for the release";
+    // R without Ctrl is not the title's key, 0 is the code of a key that has none, and the title's
+    // own key belongs to the menu.
+    const int others[] = {'X', 'R', 0, title};
+    for (const int key : others) {
+        EXPECT_EQ(KeyCommand(keys, key, true), gcNone) << "key " << key;
+        EXPECT_EQ(KeyCommand(keys, key, false), gcNone) << "key " << key;
+    }
+    EXPECT_EQ(MenuShortCut(keys, gcTitle), title);
+    EXPECT_EQ(MenuShortCut(keys, gcAbout), 0);
+}
+
 // One table makes both the window's keys and the menu's shortcuts: a key moved
 // in it moves everywhere, the old key gives nothing.
 TEST_F(PlayerInput, RebindingMovesBothTheKeysAndTheShortcuts) {
@@ -67,6 +85,9 @@
     EXPECT_FALSE(Firing()) << "the old key still fires";
     Key('A');
     EXPECT_TRUE(Firing());
+    // The old key's release is unbound like its press.
+    Key('Z', false);
+    EXPECT_TRUE(Firing()) << "the old key's release ended the new key's fire";
     // Releasing the new key ends fire, so the up half of the binding moved together with the down
     // half.
     Key('A', false);
@@ -83,6 +104,22 @@
     EXPECT_EQ(Game->State(), gsPlaying) << "the game did not resume after the about box";
 }
 
+// Without rows no key and no shortcut is left, but the menu and the controller still work.
+TEST_F(PlayerInput, AnEmptyTableSilencesTheKeysOnly) {
+    Open();
+    form->SetKeyBindings({});
+    EXPECT_EQ(form->TitleItem->ShortCut(), 0);
+    EXPECT_EQ(form->StartItem->ShortCut(), 0);
+    form->StartItem->Click();
+    ASSERT_EQ(Game->State(), gsPlaying);
+    Key('Z');
+    EXPECT_FALSE(Firing());
+    Press(cbSouth);
+    EXPECT_TRUE(Firing()) << "the controller lost its fire with the keys";
+    Key('Z', false);
+    EXPECT_TRUE(Firing()) << "an unbound key's release ended the controller's fire";
+}
+
 TEST_F(PlayerInput, AControllerPlaysLikeTheKeys) {
     Open();
     // Controller input acts for the active form; it is ignored under a dialog, as a later test
@@ -92,6 +129,7 @@
     Press(cbStart);
     ASSERT_EQ(Game->State(), gsPlaying);
     Press(cbStart, false);
+    EXPECT_EQ(Game->State(), gsPlaying) << "releasing Start changed the game";
     Press(cbStart);
     EXPECT_EQ(Game->State(), gsPaused);
     // A paused game also stops the image box's timer, so no ticks run.
@@ -127,18 +165,35 @@
 
 TEST_F(PlayerInput, TheControllerIsIgnoredUnderADialog) {
     Open();
-    form->StartItem->Click();
-    // The presses happen while the about dialog is modal; neither the pause on Start nor fire on
-    // South may reach the game.
-    ModalAnswer answer([&](TForm& dialog) {
-        Press(cbStart);
-        Press(cbSouth);
-        dialog.Close();
-    });
-    form->AboutItem->Click();
-    EXPECT_EQ(answer.shown, 1);
-    EXPECT_EQ(Game->State(), gsPlaying);
-    EXPECT_FALSE(Firing());
+    // The state the dialog finds, the state the game has while it is open, and the step that leads
+    // there from the row before.
+    const struct {
+        TGameState found, held;
+        std::function<void()> enter;
+    } rows[] = {
+        {gsTitle, gsTitle, [] {}},
+        {gsPlaying, gsPaused, [&] { form->StartItem->Click(); }},
+        {gsPaused, gsPaused, [] { Game->Pause(); }},
+        {gsGameOver, gsGameOver, [] { Game->GameOver(); }},
+    };
+    for (const auto& row : rows) {
+        row.enter();
+        ASSERT_EQ(Game->State(), row.found);
+        // Checked after each press while the about dialog is modal: a running game is paused for
+        // the dialog and resumed after it, which would hide a Start that resumed it too early.
+        ModalAnswer answer([&](TForm& dialog) {
+            for (const TControllerButton button : {cbStart, cbSouth, cbBack}) {
+                Press(button);
+                EXPECT_EQ(Game->State(), row.held) << button;
+                EXPECT_FALSE(Firing()) << button;
+            }
+            dialog.Close();
+        });
+        form->AboutItem->Click();
+        EXPECT_EQ(answer.shown, 1);
+        EXPECT_EQ(Game->State(), row.found);
+        EXPECT_FALSE(Firing());
+    }
 }
 
 TEST_F(PlayerInput, LeavingPausesARunningGameOnly) {
